The refusal tests check the message of each refused call, but they hardly check what the refusal leaves behind. For the arrays, one size check follows the refused calls, so an element that is overwritten or moved before the exception goes unnoticed. For the lists, a null POSITION is tried on an empty list, which has no elements to lose. The platform header promises that a refused argument changes nothing. The tests should hold the three array types and CObList to that promise for their elements, and a failure should point to the call that broke it.

The platform header makes two promises about a refused argument: a std::out_of_range whose text names the operation and the bounds, and an object in which nothing has changed. The refusal tests are thorough about the first promise. For the second, the array checks end with EXPECT_EQ(3, a.GetSize()), and the list checks in these lines compare message texts alone.

A size check misses a whole class of mistakes. InsertAt has to move the tail and write the new elements, and an implementation that starts this work before it finds the count too large can throw the right text and keep a size of 3 with different contents. The same holds for a RemoveAt that moves elements down before it tests the range. The final check accepts both.

The test data hides such damage too. CObArray is tested with nullptr as the element, and by the array header the new elements of SetSize(3) are null as well. If a refused call wrote that element into the array, the contents would be identical before and after. Comparing contents is therefore only worth something if the array holds a value that differs from its neighbours, and for CObArray that takes a real object.

I considered a single comparison of the contents at the end, next to the size check. It would be short, but a failure would only say that one of many calls did harm, and a later call could even undo what an earlier one did. The tests already state an expected text for each call, so the most useful place for the finding is that text. I give Refusal a second form that takes the container as well. It copies the elements, runs the call through the existing Refusal, and appends ", and the elements changed" when the copy no longer matches. The EXPECT_EQ around the call then fails and shows the operation together with the damage.

This needs a way to copy the elements of either kind of container. For arrays I read GetData and GetSize into a std::vector, so the copy does not depend on GetAt, which is itself being tested. GetData may return null when there is no storage, but the size is then 0 and the range is empty. The list has no such row of elements, so a separate Elements overload walks it from GetHeadPosition with GetNext. Being a non-template, it wins over the array template when the argument is a CObList.

In ExpectTexts I set the middle element to the given value right after SetSize(3). For CUIntArray, which gets 1, the array then holds 0, 1, 0. The position matters: a shift by one in either direction changes the sequence, and so does an overwrite of the first or last element with the 1. The value must not be 0 or null, and I say so in a comment, because the next caller might otherwise pass nullptr again.

CObject has a protected constructor and cannot be created directly, so CObArray needs a small derived type, Object, to point to. The array never owns or follows its pointers, so a local object in the test is enough, and its address serves as the distinguishable value. CUIntArray and CWordArray already receive 1 and can stay as they are.

Take a.InsertAt(1, element, PTRDIFF_MAX - 2) on CUIntArray, and suppose that it moves the tail up by one inside the storage before it throws. Today the array holds three zeros, so it still holds three zeros afterwards, the size is 3, and the text "CUIntArray::InsertAt: a size beyond all memory" matches. With the new check the elements go from 0, 1, 0 to 0, 1, 1. The text becomes "CUIntArray::InsertAt: a size beyond all memory, and the elements changed", and the comparison fails at that very call. When the call behaves, the elements stay 0, 1, 0 and the text is the plain one.

The lists need a different addition. With no elements in the list, a SetAt or RemoveAt that went wrong would have nothing to damage. I keep the checks on the empty list, then add two objects to the same list and repeat the calls that take a null POSITION, this time comparing the elements. The expected text stays the same, since the reason is the null position and does not depend on how many elements there are. For SetAt I pass &second instead of nullptr. If it wrongly fell back to the head, the list would go from first, second to second, second, which the comparison catches.

GetNext and GetPrev take their POSITION by reference, so they could also alter the caller's variable while refusing it. One EXPECT_EQ(nullptr, none) after the calls covers that. InsertBefore and InsertAfter do not belong in this group, because the list header gives a null position a meaning there: insertion at the head or at the tail.

I apply the stricter form to the reading operations as well as the writing ones. GetAt and operator[] are unlikely to disturb anything, but the extra cost is two copies of three elements, and treating all the calls alike means that nobody has to decide which of them deserve the check. The size check after the RemoveAt loop stays, since it states the starting point for RemoveAll plainly, even though comparing the vectors covers the size too.

Only the standard <vector> header is new, and the library itself is not touched. The comparison looks at the elements and nothing else: whether a refused SetSize(-1, 5) also keeps the growth setting is not something the public members reveal directly, so I do not claim it. The new checks ask for what the header already promises, so they should pass with the present library. If one of them fails, the message names the operation to look at.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "support/allocation.h"
@@ -23,6 +24,33 @@
   return "nothing was refused";
 }
 
+/// An object for collections to point to.
+struct Object : CObject {};
+
+/// The elements of an array in order, read from its storage.
+template <class Array>
+auto Elements(const Array& a) {
+  const auto* data = a.GetData();
+  return std::vector(data, data + a.GetSize());
+}
+
+/// The elements of a list from head to tail.
+std::vector<const CObject*> Elements(const CObList& list) {
+  std::vector<const CObject*> elements;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;) elements.push_back(list.GetNext(at));
+  return elements;
+}
+
+/// As Refusal above, for a call on `container` that must leave its elements as they are. Where it
+/// does not, the text says so, and the EXPECT_EQ that follows fails at that call.
+template <class Container>
+std::string Refusal(const Container& container, const std::function<void()>& call) {
+  const auto before = Elements(container);
+  std::string text = Refusal(call);
+  if (Elements(container) != before) text += ", and the elements changed";
+  return text;
+}
+
 /// All refusals of an array of three elements.
 template <class Array, class T>
 void ExpectTexts(const std::string& type, T element) {
@@ -30,6 +58,9 @@
   // always 0..2.
   Array a;
   a.SetSize(3);
+  // The middle element differs from its neighbours, so that a shift or an overwrite shows. This
+  // needs an `element` other than 0 or null.
+  a.SetAt(1, element);
   // A const view, so that the const overload of operator[] is exercised as well.
   const Array& constant = a;
   // Builds the expected text "Type::operation: reason", for example "CUIntArray::GetAt: index 3 is
@@ -47,27 +78,27 @@
     // Copied out of the structured binding because C++17 lambdas cannot capture structured
     // bindings.
     const std::ptrdiff_t at = index;
-    EXPECT_EQ(said("GetAt", where), Refusal([&] { a.GetAt(at); }));
-    EXPECT_EQ(said("SetAt", where), Refusal([&] { a.SetAt(at, element); }));
-    EXPECT_EQ(said("ElementAt", where), Refusal([&] { a.ElementAt(at); }));
+    EXPECT_EQ(said("GetAt", where), Refusal(a, [&] { a.GetAt(at); }));
+    EXPECT_EQ(said("SetAt", where), Refusal(a, [&] { a.SetAt(at, element); }));
+    EXPECT_EQ(said("ElementAt", where), Refusal(a, [&] { a.ElementAt(at); }));
     // The non-const and the const operator[] must both name themselves "operator[]", not GetAt.
-    EXPECT_EQ(said("operator[]", where), Refusal([&] { a[at]; }));
-    EXPECT_EQ(said("operator[]", where), Refusal([&] { constant[at]; }));
+    EXPECT_EQ(said("operator[]", where), Refusal(a, [&] { a[at]; }));
+    EXPECT_EQ(said("operator[]", where), Refusal(a, [&] { constant[at]; }));
   }
   // A negative size is refused even when a second argument is given.
-  EXPECT_EQ(said("SetSize", "a size below 0"), Refusal([&] { a.SetSize(-1, 5); }));
-  EXPECT_EQ(said("SetAtGrow", "an index below 0"), Refusal([&] { a.SetAtGrow(-1, element); }));
+  EXPECT_EQ(said("SetSize", "a size below 0"), Refusal(a, [&] { a.SetSize(-1, 5); }));
+  EXPECT_EQ(said("SetAtGrow", "an index below 0"), Refusal(a, [&] { a.SetAtGrow(-1, element); }));
   // Index PTRDIFF_MAX would need PTRDIFF_MAX + 1 elements, a count that ptrdiff_t cannot hold.
   EXPECT_EQ(said("SetAtGrow", "a size beyond all memory"),
-            Refusal([&] { a.SetAtGrow(PTRDIFF_MAX, element); }));
-  EXPECT_EQ(said("InsertAt", "an index below 0"), Refusal([&] { a.InsertAt(-1, element); }));
-  EXPECT_EQ(said("InsertAt", "a count below 1"), Refusal([&] { a.InsertAt(0, element, 0); }));
+            Refusal(a, [&] { a.SetAtGrow(PTRDIFF_MAX, element); }));
+  EXPECT_EQ(said("InsertAt", "an index below 0"), Refusal(a, [&] { a.InsertAt(-1, element); }));
+  EXPECT_EQ(said("InsertAt", "a count below 1"), Refusal(a, [&] { a.InsertAt(0, element, 0); }));
   // Three elements plus PTRDIFF_MAX - 2 inserted is PTRDIFF_MAX + 1, one more than can be counted.
   EXPECT_EQ(said("InsertAt", "a size beyond all memory"),
-            Refusal([&] { a.InsertAt(1, element, PTRDIFF_MAX - 2); }));
+            Refusal(a, [&] { a.InsertAt(1, element, PTRDIFF_MAX - 2); }));
   // Inserting at index PTRDIFF_MAX would also grow the array to PTRDIFF_MAX + 1 elements.
   EXPECT_EQ(said("InsertAt", "a size beyond all memory"),
-            Refusal([&] { a.InsertAt(PTRDIFF_MAX, element, 1); }));
+            Refusal(a, [&] { a.InsertAt(PTRDIFF_MAX, element, 1); }));
   // The cases are: a negative index; index 4, past the end even with a count of 0; a start at the
   // end; a negative count; a count running past index 2; and 2 + PTRDIFF_MAX, whose end overflows.
   for (const auto& [index, count] : {std::pair(std::ptrdiff_t{-1}, std::ptrdiff_t{1}),
@@ -78,7 +109,7 @@
                                      std::pair(std::ptrdiff_t{2}, PTRDIFF_MAX)}) {
     const std::ptrdiff_t at = index, many = count;
     EXPECT_EQ(said("RemoveAt", "elements outside the array"),
-              Refusal([&] { a.RemoveAt(at, many); }));
+              Refusal(a, [&] { a.RemoveAt(at, many); }));
   }
   // No refused call may have changed the size.
   EXPECT_EQ(3, a.GetSize());
@@ -92,7 +123,8 @@
 
 // Each array type must name its own class in the message, not a shared base.
 TEST(Refusals, OfArraysNameTheOperationAndTheReason) {
-  ExpectTexts<CObArray, CObject*>("CObArray", nullptr);
+  Object object;
+  ExpectTexts<CObArray, CObject*>("CObArray", &object);
   ExpectTexts<CUIntArray, unsigned>("CUIntArray", 1);
   ExpectTexts<CWordArray, unsigned short>("CWordArray", static_cast<unsigned short>(1));
 }
@@ -118,6 +150,20 @@
   EXPECT_EQ("CObList::GetAt" + null, Refusal([&] { constant.GetAt(none); }));
   EXPECT_EQ("CObList::SetAt" + null, Refusal([&] { list.SetAt(none, nullptr); }));
   EXPECT_EQ("CObList::RemoveAt" + null, Refusal([&] { list.RemoveAt(none); }));
+  // A list with elements refuses a null POSITION as well, and keeps its elements in order.
+  Object first, second;
+  list.AddTail(&first);
+  list.AddTail(&second);
+  EXPECT_EQ("CObList::GetNext" + null, Refusal(list, [&] { list.GetNext(none); }));
+  EXPECT_EQ("CObList::GetNext" + null, Refusal(list, [&] { constant.GetNext(none); }));
+  EXPECT_EQ("CObList::GetPrev" + null, Refusal(list, [&] { list.GetPrev(none); }));
+  EXPECT_EQ("CObList::GetPrev" + null, Refusal(list, [&] { constant.GetPrev(none); }));
+  EXPECT_EQ("CObList::GetAt" + null, Refusal(list, [&] { list.GetAt(none); }));
+  EXPECT_EQ("CObList::GetAt" + null, Refusal(list, [&] { constant.GetAt(none); }));
+  EXPECT_EQ("CObList::SetAt" + null, Refusal(list, [&] { list.SetAt(none, &second); }));
+  EXPECT_EQ("CObList::RemoveAt" + null, Refusal(list, [&] { list.RemoveAt(none); }));
+  // GetNext and GetPrev take the caller's variable by reference and must not move it either.
+  EXPECT_EQ(nullptr, none);
 }
 
 TEST(Refusals, OfCharactersNameTheOperationAndTheBounds) {
